Adding or subtracting two normal operands takes the quick route only when precision control is set to 64 bits. Under any other precision setting, the same two operands go through the general routine with its class tests, although the precision only matters for the final rounding. Two normals should take the quick route under every precision setting, with values and flags unchanged.

AddOrSubtract sends a pair of operands to AddNormals only if both are normal and word.Precision() equals PrecisionControl::Extended64. Every other case goes to AddSigned. The comment on AddNormals describes it as the same steps without the class tests, and with selections in place of unpredictable branches. Two normals under a narrower precision setting therefore pay for class tests that IsNormal has already answered. The results are correct today, so the fault is in the dispatch condition, which is stricter than the arithmetic needs.

The only thing that ties AddNormals to 64 bits is the literal 64 that it passes to RoundAndPack. That function already takes the number of significand bits as a parameter, and it rounds the exact sum once. Aligning and adding the operands does not depend on the precision. I therefore give AddNormals a bits parameter, pass it on to RoundAndPack, and let the dispatch test only the operands. A second copy of AddNormals for narrower precisions would duplicate delicate code for the sake of one argument.

The width comes from SignificandBits, which Rounding.h declares without a body, so it is probably a real call. I do not want to add that call to the 64-bit case, which is the power-on setting of the unit. The dispatch therefore supplies 64 directly for Extended64 and asks SignificandBits otherwise. This also leaves any unusual precision encoding to SignificandBits, which I expect AddSigned relies on as well. I keep a single call to AddNormals, with the width chosen beforehand, because two call sites could discourage the compiler from inlining it.

Take 1.0 plus 2^-60 under a 53-bit setting and round to nearest. Today the precision test fails and AddSigned handles the pair. With the new condition, AddNormals receives bits equal to 53, and the sum rounds to 1.0, with significand 0x8000000000000000. The parameter is essential here: if the condition were relaxed while the literal 64 stayed, the result would be 0x8000000000000008, which has more bits than the setting allows. When rounding up at 53 bits, the correct significand is 0x8000000000000800. At 64 bits the same operands already go to AddNormals, and they still arrive there with a width of 64.

Pairs in which either operand is not normal still fail the IsNormal checks and reach AddSigned with the same arguments. A test should pin down sums and differences of normals at each precision and in each rounding mode, comparing both value and flags. Useful cases are ties at the narrower rounding position, a small operand far below the large one, exact cancellation when rounding down, and results that overflow or become tiny. Because normal pairs no longer reach AddSigned from this dispatch, its alignment code also deserves cases that mix a denormal with a normal.

@@ -68,11 +68,13 @@
   return {value, flags};
 }
 
-// Two normals at 64 bits, the common case: the steps above without the
-// class tests. The order of the operands and the choice of sum or
-// difference are coin tosses to a branch predictor, so both are selected
-// rather than branched on.
-ExtendedResult AddNormals(Extended80 a, Extended80 b, bool negateB, RoundingControl rounding) {
+// Two normals, the common case, rounded to `bits` significand bits: the
+// steps above without the class tests. The sum is exact whatever the
+// precision, which only the final rounding needs to know. The order of the
+// operands and the choice of sum or difference are coin tosses to a branch
+// predictor, so both are selected rather than branched on.
+ExtendedResult AddNormals(Extended80 a, Extended80 b, bool negateB, int bits,
+                          RoundingControl rounding) {
   const int fieldA = a.BiasedExponent(), fieldB = b.BiasedExponent();
   const bool aBigger = (fieldA > fieldB) | ((fieldA == fieldB) & (a.significand >= b.significand));
   // All ones where a is the larger: the selections below are masks, which
@@ -104,13 +106,19 @@
   X87Flags flags;
   const Extended80 value =
       RoundAndPack(bigNegative, bigField - Extended80::kBias + 2 - leading,
-                   sum.ShiftLeftUnder128(leading), sticky, 64, rounding, flags);
+                   sum.ShiftLeftUnder128(leading), sticky, bits, rounding, flags);
   return {value, flags};
 }
 
 ExtendedResult AddOrSubtract(Extended80 a, Extended80 b, bool negateB, ControlWord word) {
-  if (IsNormal(a) && IsNormal(b) && word.Precision() == PrecisionControl::Extended64)
-    return AddNormals(a, b, negateB, word.Rounding());
+  if (IsNormal(a) && IsNormal(b)) {
+    // The power-on precision is spelled out, to spare it the call; the one
+    // call of AddNormals serves every precision.
+    const PrecisionControl precision = word.Precision();
+    const int bits =
+        precision == PrecisionControl::Extended64 ? 64 : SignificandBits(precision);
+    return AddNormals(a, b, negateB, bits, word.Rounding());
+  }
   return AddSigned(a, b, negateB, word);
 }
 
